The scene flow tests leave parts of a scene switch unchecked. A second request is tried only in the same frame as the first, so nothing covers one that arrives a few frames later, while the switch is still pending. For an unknown scene type we check only that the guide's mediator is gone. Please cover the late request, including that it neither delays the pending switch nor runs afterwards. Also cover leaving a run for an unknown type and starting a new run from there, and check that the always-on mediators survive these switches. Existing checks must stay as strict.

The switch is deferred: a request only announces the scene type, and the boot test expects the logo's record at about 0.05 s. That gap is where a second request can do harm, so the tests should say what happens to one that falls inside it. The existing race test calls request("kSceneGuide") and request("kSceneGame") back to back with no frame between them, and only then advances 0.2 s. It pins down the same-frame case and nothing else.

That leaves room for a regression. If the guard against a second request were reset at the end of each frame, instead of when the switch is done, the back-to-back case would still behave. A request two frames later would then get through, either replacing the pending scene or adding another switch. In play this is the likelier case, because two taps rarely land in one frame.

The second gap is at the end of the race test. After the switch to kSceneNoSuchThing it loops over last["mediators"] and expects no entry equal to GuideMediator. An empty list satisfies that loop, so a switch that wiped the whole registry, always-on mediators included, would pass. The boot test does count UserInfoMediator, SignMediator, RankMediator and ShopMediator, but only in scenes[0], the logo's record.

So I want the always-on check to be usable on any scene record. I move the loop into expectAlwaysOn, which takes a record and still demands a count of exactly 1 for each of the same four names. It rests on mediatorCount, which reads the record's "mediators" list and counts one name. The boot test calls both helpers, so its LoadingMediator check still demands 0. The failure message now gives the scene type as well, since the helper runs on several records.

For the late request, the frame arithmetic has to be exact. A frame is 1/60 s, so two frames are 0.033 s and four are 0.067 s, on either side of the 50 ms wait. After the logo has settled, I request kSceneGuide, step two frames, and assert that the record list is still just kSceneLogo. That assertion matters, because without it the second request might come after the switch and the test would prove nothing. Then I request kSceneGame and step two more frames.

At that point the list must be kSceneLogo, kSceneGuide. If the late request took over the pending switch, the second entry would be kSceneGame. If it restarted the wait, only 0.033 s would have passed since then and the list would still hold kSceneLogo alone. Another 0.1 s must leave the list unchanged, which rules out a request that is queued and run later. A repeated request for kSceneGame then has to add the third entry, so the guard is shown to open again. With the present back-to-back pair, neither a restarted wait nor a guard that lasts one frame would show up.

I could instead put a few steps between the two requests in the race test. I prefer a separate test, because the same-frame case is a check of its own and would be lost. What I do add there is an assertion that getCurrSceneType() returns "kSceneGame" right after the second request. The comment beside that request already claims this, and it is what makes the race real: the model holds one scene while the pending switch is for another.

For the unknown type I start directly in kSceneGame, as the run-after-run test does, because a run has a concrete view to watch. I keep only a weak_ptr to the GameMediator's gameLayer, so the test does not keep the layer alive itself. After kSceneNoSuchThing, getMediator("GameMediator") must give null and the weak pointer must have expired. This differs from replacing one run with another, because here no new mediator takes the old one's place and the clearing has to do all the work.

Then I request kSceneGame again from the emptied screen and expect a GameMediator with a live gameLayer. The three records must read kSceneGame, kSceneNoSuchThing, kSceneGame, and expectAlwaysOn runs over every one of them. I also call it on the unknown scene's record in the race test, next to the GuideMediator loop, which stays as it is. In the late-request test the final record must have no IntruduceMediator and exactly one GameMediator, so the logo's controller is known to be gone.

The waits stay short on purpose. The logo or the guide may well act by themselves after some time, and I do not want these cases to depend on that. Finally, std::count moves into a shared helper and the new code uses weak_ptr, strings and vectors, so I include the standard headers for them directly. Nothing outside the tests has to change, since request, sceneTypes and the harness already offer what the new cases need.

@@ -5,6 +5,11 @@
  * pending, further requests are ignored.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,16 @@
   for (auto& s : h.traceOf("scene")) out.push_back(s["type"]);
   return out;
 }
+// How often the record of a finished switch lists the mediator.
+int mediatorCount(const nlohmann::json& scene, const std::string& name) {
+  auto names = scene["mediators"].get<std::vector<std::string>>();
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+// A switch clears the old scene only; these stay registered, once each, whatever scene follows.
+void expectAlwaysOn(const nlohmann::json& scene) {
+  for (const char* alwaysOn : {"UserInfoMediator", "SignMediator", "RankMediator", "ShopMediator"})
+    EXPECT_EQ(mediatorCount(scene, alwaysOn), 1) << alwaysOn << " in " << scene["type"];
+}
 }  // namespace
 
 TEST(SceneFlow, BootRequestsTheLogoAndRegistersIt50msLater) {
@@ -45,14 +60,13 @@
   EXPECT_NEAR(scenes[0]["t"].get<double>(), 0.05, 0.02);
   // LoadingMediator only lives from start-up to the first switch.
   auto names = scenes[0]["mediators"].get<std::vector<std::string>>();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "LoadingMediator"), 0);
+  EXPECT_EQ(mediatorCount(scenes[0], "LoadingMediator"), 0);
   // The always-on mediators finish registering inside SceneMediator's own registration, so the
   // order ends with SceneMediator and then the logo's mediator.
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names[names.size() - 2], "SceneMediator");
   EXPECT_EQ(names.back(), "IntruduceMediator");
-  for (const char* alwaysOn : {"UserInfoMediator", "SignMediator", "RankMediator", "ShopMediator"})
-    EXPECT_EQ(std::count(names.begin(), names.end(), alwaysOn), 1) << alwaysOn;
+  expectAlwaysOn(scenes[0]);
 }
 
 TEST(SceneFlow, FirstRequestOfAFrameWinsAndLaterOnesAreAccepted) {
@@ -61,6 +75,7 @@
   h.advance(0.2);
   request("kSceneGuide");
   request("kSceneGame");  // same frame: ignored, even though the model now says kSceneGame
+  EXPECT_EQ(appModel->getGameInfoModel()->getCurrSceneType(), "kSceneGame");
   h.advance(0.2);
   // The guide is shown although the model was overwritten before the switch ran, so the scene type
   // is taken at the request and not read again 50 ms later.
@@ -70,6 +85,48 @@
   auto last = h.traceOf("scene").back();
   EXPECT_EQ(last["type"], "kSceneNoSuchThing");
   for (auto& n : last["mediators"]) EXPECT_NE(n, "GuideMediator");
+  expectAlwaysOn(last);
+}
+
+TEST(SceneFlow, RequestInALaterFrameOfAPendingSwitchIsDropped) {
+  GameHarness h("scene-pending");
+  h.advance(0.2);
+  request("kSceneGuide");
+  h.step(2);  // 0.033 s: the switch is still pending
+  ASSERT_EQ(sceneTypes(h), (std::vector<std::string>{"kSceneLogo"}));
+  request("kSceneGame");
+  h.step(2);  // 0.067 s after the first request: the second one has not restarted the wait
+  EXPECT_EQ(sceneTypes(h), (std::vector<std::string>{"kSceneLogo", "kSceneGuide"}));
+  h.advance(0.1);  // time enough for the second request, had it only been put off
+  EXPECT_EQ(sceneTypes(h), (std::vector<std::string>{"kSceneLogo", "kSceneGuide"}));
+  request("kSceneGame");
+  h.advance(0.1);
+  EXPECT_EQ(sceneTypes(h), (std::vector<std::string>{"kSceneLogo", "kSceneGuide", "kSceneGame"}));
+  auto last = h.traceOf("scene").back();
+  EXPECT_EQ(mediatorCount(last, "IntruduceMediator"), 0);
+  EXPECT_EQ(mediatorCount(last, "GameMediator"), 1);
+}
+
+TEST(SceneFlow, UnknownSceneEndsTheRunAndANewRunCanFollow) {
+  GameHarness h("scene-unknown", false);
+  h.start({"kSceneGame"});
+  h.advance(0.1);
+  ASSERT_TRUE(appView->getMediator("GameMediator"));
+  std::weak_ptr<engine::Node> run = appView->getMediator("GameMediator")->getControllView("gameLayer");
+  ASSERT_FALSE(run.expired());
+
+  request("kSceneNoSuchThing");
+  h.advance(0.1);
+  EXPECT_FALSE(appView->getMediator("GameMediator"));
+  EXPECT_TRUE(run.expired()) << "no new run is needed to clear the old one";
+
+  request("kSceneGame");
+  h.advance(0.1);
+  auto next = appView->getMediator("GameMediator");
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->getControllView("gameLayer"));
+  EXPECT_EQ(sceneTypes(h), (std::vector<std::string>{"kSceneGame", "kSceneNoSuchThing", "kSceneGame"}));
+  for (auto& scene : h.traceOf("scene")) expectAlwaysOn(scene);
 }
 
 TEST(SceneFlow, RunAfterRunRebuildsTheRunWithFreshMediators) {
